When the loader or the BT/Wi-Fi module does not answer, the timer handlers repeat the step a fixed number of times and then end the run. A slow dock may need more attempts, and a bench user may want to fail sooner, yet these numbers can only be changed by rebuilding.

Let the user set them in the settings section RETRY, under the keys LOADER, BT_BAUD, WUPG, BT_VERSION and WUPG_START, each from 1 to 100. Without a setting, or with a number outside that range, today's limits apply. When a run gives up, the log should say if a setting decided the limit or was ignored.

Five of the expiry handlers share one pattern. They compare a retry counter with a constant, and once the counter has reached the constant they call Disconnect with an error message and return. The constants are kLoaderRetryLimit, kBtBaudRetryLimit, kWupgRetryLimit, kBtVerRetryLimit and kWupgStartRetryLimit, and their values are 10, 7, 50, 5 and 10.

These numbers decide how long a silent dock is given before the run counts as failed. With the 8000 ms wait after "AT+UPAPP\r", ten loader retries come to roughly 80 seconds. With the 1000 ms period of IDT_WUPGSTART_RESPONSE, ten retries come to about ten seconds. Either figure can be too short for a slow dock or needlessly long for somebody testing dead ones, and the only remedy today is to change a constant and rebuild.

The worker already has what it needs to ask the user: services() hands out the settings store, and GetInt takes a fallback value. Passing the built-in limit as that fallback means that a store without the key yields exactly today's number. I therefore need no new state in the worker and no change to its declaration.

I give each step its own key instead of one factor for all of them. The built-in limits run from 5 to 50 and belong to different conversations: the loader switch, the module's baud rate, its upgrade mode, its version and its start. A single multiplier that helps a slow loader would also stretch the 50 WUPG retries, which nobody with a slow loader asked for. Separate keys let a user change the one wait that is wrong.

I also considered making the timer periods configurable, since a longer pause may suit a slow loader better than more repeats. But these handlers only restart the timers, and the first period is probably set where the command is first sent, in other parts of the engine. A period setting honoured only from the second wait onwards would be confusing. The limit, in contrast, is compared here, so it can be changed here in one consistent way.

The comparison moves into a small helper, RetriesSpent, which receives the worker, a description of the step and the counter. The description holds the settings key and the built-in limit, so both stand side by side. The helper stays in an unnamed namespace because only these handlers need it. Each handler keeps its own Disconnect call, since the message ids differ between the steps and are not part of this change.

The lowest accepted value is 1, not 0. Zero looks like a natural way to say "do not repeat", but the IDT_RM5200_VERSION_TIMER handler is described as the time to ask, or ask again, for the module version. Its first expiry can therefore be the first question, and a limit of 0 would end the run before that question is sent. Using 1 as the minimum for every key keeps the rule the same everywhere and avoids that trap.

The highest accepted value is 100. That is twice the largest built-in limit, and for the loader switch it already means more than thirteen minutes at 8000 ms per wait. These limits exist so that a dead dock cannot hold a run for ever, and an unbounded setting would give that up. A number outside the range falls back to the built-in limit instead of being clamped, because a negative number or a typing slip says little about what the user wanted.

Take LOADER set to 20 and an expiry of IDT_BOOT_LOADER_TIMER_TEMP that reaches the limit check with m_nLoaderRetry at 10. Today 10 >= 10 holds, so the run disconnects. With the setting honoured, 10 is below 20, the helper returns false and the handler goes past the check. At a count of 20 the helper returns true, and the log says "Retries spent: 20, the number set by RETRY/LOADER" before the same Disconnect call is made.

Now take BT_VERSION set to 500. The number is out of range, so the limit stays 5 and the run ends at a count of 5, just as it does today. The difference is one red line, "Setting RETRY/BT_VERSION=500 ignored (not 1 to 100): the limit is 5". Without it, the user would see a run fail after five questions and have no clue why the configured number had no effect. When the number in force equals the built-in limit and is in range, no extra line appears, so the log of a run without these settings stays as it is.

One property of the counters needs to be written down. The loader switch, the module's baud rate change and the wait for "+WUPG: START" all compare m_nLoaderRetry, so retries spent in one of these steps can count against the next one, unless the counter is cleared in between. That is already so with the limits 10, 7 and 10, but a low number makes it easier to notice: with WUPG_START at 2, a count of 3 left over from an earlier step ends the run at that step's first time-out. Splitting the counter would change runs that use no setting, so I leave it shared and state it in the comment beside the keys.

The setting is read at each expiry and not once per run. Expiries of these timers are at least a second apart, so the cost of a read does not matter, and the file keeps no copy that could go stale. The consequence is that a value changed during a run takes effect at the next time-out. That seems acceptable, and even useful while a user is watching a slow dock, but the comment should say so.

Other parts of the engine may compare the same counters with the same constants, for example where a known port is reopened during the loader switch. If one does, it would still stop at the built-in number and a raised LOADER would not carry past it. This still has to be checked. It cannot affect a run without the settings, and a lowered limit works in these handlers either way.

Tests should pin down three things with settings held in memory. An empty store must end each step at its present count with no extra log line. A number in range, both below and above the built-in one, must move the end of the run to exactly that count and log its key, with the values 1 and 100 accepted. The values 0, -1 and 101 must leave the built-in limit in force and log that the setting was ignored. For the three steps that share m_nLoaderRetry, each test should start from a known counter value, otherwise it measures the earlier step as well.

@@ -3,6 +3,60 @@
 #include "engine/upgrade_worker.h"
 
 namespace corva {
+
+namespace {
+
+// The steps that repeat themselves from their timer until the dock answers, and end the run once
+// their retries are spent. Each has a built-in limit (engine/timers.h), which the user can replace
+// by a number in the settings section RETRY:
+//   LOADER      the loader switch, for every kind of image
+//   BT_BAUD     the module's rate change, tried at both rates in turn
+//   WUPG        the module's way into upgrade mode
+//   BT_VERSION  the timed questions for the module version
+//   WUPG_START  the wait for "+WUPG: START"
+// The number is read at each expiry, so a changed one counts from the next time-out on. LOADER,
+// BT_BAUD and WUPG_START are limits on the one counter m_nLoaderRetry: retries an earlier step
+// left there count for the later one too, with a set limit as with a built-in one.
+constexpr const char* kRetrySettingSection = "RETRY";
+
+// The numbers a setting may give. At least 1: the first expiry of the version timer can be the
+// first question, which a limit of 0 would never let out. At most 100: a dead dock must not hold
+// the run for ever.
+constexpr int kMinSetRetries = 1;
+constexpr int kMaxSetRetries = 100;
+
+struct RetryStep {
+  const char* settingKey;
+  int builtInLimit;
+};
+
+constexpr RetryStep kLoaderSwitchStep{"LOADER", kLoaderRetryLimit};
+constexpr RetryStep kModuleBaudStep{"BT_BAUD", kBtBaudRetryLimit};
+constexpr RetryStep kModuleUpgradeModeStep{"WUPG", kWupgRetryLimit};
+constexpr RetryStep kModuleVersionStep{"BT_VERSION", kBtVerRetryLimit};
+constexpr RetryStep kModuleStartStep{"WUPG_START", kWupgStartRetryLimit};
+
+// True when `used` retries are all that `step` gets: the caller ends the run. The log then tells
+// when a setting decided the limit, or was ignored because its number is out of range; with the
+// built-in limit in force by itself it tells nothing.
+bool RetriesSpent(CUpgradeWorker& worker, const RetryStep& step, int used) {
+  const int chosen =
+      worker.services().settings.GetInt(kRetrySettingSection, step.settingKey, step.builtInLimit);
+  const bool usable = chosen >= kMinSetRetries && chosen <= kMaxSetRetries;
+  const int limit = usable ? chosen : step.builtInLimit;
+  if (used < limit) return false;
+
+  if (!usable) {
+    worker.LogInfo(kRed, "Setting %s/%s=%d ignored (not %d to %d): the limit is %d\n", kRetrySettingSection,
+                   step.settingKey, chosen, kMinSetRetries, kMaxSetRetries, limit);
+  } else if (limit != step.builtInLimit) {
+    worker.LogInfo(kRed, "Retries spent: %d, the number set by %s/%s\n", limit, kRetrySettingSection,
+                   step.settingKey);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CUpgradeWorker::OnTimer(uint32_t id) {
   if (FindTimer(id) == nullptr) return;  // not one of the engine's: nothing to do
@@ -61,8 +115,9 @@
         resendAt(115200);
         break;
       }
-      // The loader switch was not confirmed: repeat it at the loader's rate.
-      if (m_nLoaderRetry >= kLoaderRetryLimit) {
+      // The loader switch was not confirmed: repeat it at the loader's rate, as often as the
+      // built-in limit or the user's allows.
+      if (RetriesSpent(*this, kLoaderSwitchStep, m_nLoaderRetry)) {
         Disconnect(m_current_rom_type == BOOT_ROM_TYPE ? IDS_BOOT_UPGRADE_FAIL : IDS_UPGRADE_FAIL);
         return;
       }
@@ -133,7 +188,7 @@
 
     case IDT_BT_BAUD_RATE_CHANGE: {
       // The module did not confirm the rate change: try the other rate.
-      if (m_nLoaderRetry >= kBtBaudRetryLimit) {
+      if (RetriesSpent(*this, kModuleBaudStep, m_nLoaderRetry)) {
         Disconnect(IsOperatorEdition() ? IDS_BTWIFI_ERROR_PLM : IDS_BTWIFI_ERROR);
         return;
       }
@@ -160,8 +215,8 @@
     }
 
     case IDT_RM5200_LOADER_TIMER:
-      // The module did not enter upgrade mode.
-      if (m_nWupgRetry >= kWupgRetryLimit) {
+      // The module did not enter upgrade mode: ask it again while it has retries left.
+      if (RetriesSpent(*this, kModuleUpgradeModeStep, m_nWupgRetry)) {
         Disconnect(IsOperatorEdition() ? IDS_BTWIFI_ERROR_PLM : IDS_BTWIFI_ERROR);
         return;
       }
@@ -185,7 +240,8 @@
       // Time to ask, or ask again, for the module version. In state 26 the module's restart
       // announcement did not come within its deadline: it is asked all the same.
       if (m_nAtState == 26) LogInfo(kRed, "+RM5200START not received\n");
-      if (m_nBtVerRetry >= kBtVerRetryLimit) {
+      // The limit counts the timed questions, the first one included.
+      if (RetriesSpent(*this, kModuleVersionStep, m_nBtVerRetry)) {
         Disconnect(IsOperatorEdition() ? IDS_BTWIFI_ERROR_PLM : IDS_BTWIFI_ERROR);
         return;
       }
@@ -205,8 +261,8 @@
       break;
 
     case IDT_WUPGSTART_RESPONSE:
-      // No "+WUPG: START" yet.
-      if (m_nLoaderRetry >= kWupgStartRetryLimit) {
+      // No "+WUPG: START" yet: ask for it again while there are retries left.
+      if (RetriesSpent(*this, kModuleStartStep, m_nLoaderRetry)) {
         Disconnect(IsOperatorEdition() ? IDS_WUPGSTART_ERROR_PLM : IDS_WUPGSTART_ERROR);
         return;
       }
